The dialog for a new page-set document asks for orientation, paper and the number of image tiles across and down, but never says what those choices add up to. The user has to work out the finished size and the number of sheets alone. With an envelope paper, the count fields still accept numbers that are then silently ignored.

Show the total size in millimetres and the number of sheets in the dialog, and update them as the choices change. While an envelope is chosen, make the count fields unavailable but keep their numbers for when another paper is picked. The format that the dialog returns must stay the same.

The dialog collects four choices that together decide how large the document is, yet it only echoes them back separately. The form has the paper list and two count rows, "Cuadros de imagen a lo ancho:" and "Cuadros de imagen a lo alto:", and nothing after them. Each count runs from 1 to 10, so the two fields can ask for up to 100 sheets, and nothing in the form states that product.

The second weakness is the envelope case. Format sets across and down to 1 whenever IsEnvelopePaper holds for the chosen row, whatever the fields contain. That rule is right, because an envelope is one sheet. However, the fields stay enabled, so a user can type 3 and 2, press Aceptar and get a single sheet without any hint of why.

Both problems have the same cause: the constructor lays the widgets out but connects no signal from the choices back to the dialog. I therefore want one small refresh step that runs once when the dialog is built and again whenever a choice changes. It writes a summary line and sets whether the count rows are enabled.

The refresh should take its data from Format itself and not read the widgets a second time. Format already applies the count reading, the fallback for the paper index and the envelope rule. If the summary calculated these on its own, it could drift away from what the caller receives on OK. Calling Format from the constructor is safe here, because all the widget members exist by then.

For the arithmetic, PaperTable::Row gives the portrait width and height in millimetres, so landscape only needs the two sides swapped before multiplying by the counts. SheetSizeMm would also give an oriented sheet, but it wants a whole Document, and building one with its element list just to carry a paper row and an orientation is clumsy. The result describes the sheets laid edge to edge, and the comment on the helper should say so, since it is a paper size and not a printable area.

Take A4, 210.0 by 297.0 mm, in portrait with counts 2 and 2. Today the dialog shows two fields holding 2 and no total. With the summary it shows "Tamaño total: 420.0mm x 594.0mm (4 hojas)". With landscape and counts 3 and 1, the sheet becomes 297 by 210, and the line reads "Tamaño total: 891.0mm x 210.0mm (3 hojas)". The number format with one decimal and "mm x" follows the paper pane of the status bar, so both places write sizes the same way.

For the envelope, take fields holding 3 and 2 on A4 portrait, which gives 630.0mm x 594.0mm and 6 sheets. Choosing row 4 makes Format return 1 and 1 both today and afterwards. The difference is that both fields and their labels become disabled, and the summary ends in "(sobre, 1 hoja)", which gives the reason. I considered resetting the fields to 1 as well, but that would destroy the user's numbers when they are only browsing the paper list. Since the values stay in place, going back to A4 brings back the 6 sheets.

The choice of signals needs some care. The two radio buttons exclude each other, so landscape_ toggles whenever the orientation changes in either direction, and one connection is enough. The paper list reports through currentIndexChanged. For the counts I use valueChanged, which fires while the user types as well as on the arrows. I write the last two with qOverload<int>, because older versions of Qt overload these signals by argument type.

Format reads the fields' text while valueChanged follows their value, and the two can differ for a moment when a field has been emptied for retyping. In that state no value change arrives, so the summary keeps the last complete count. By default QSpinBox restores the previous value when such an entry is abandoned, so the summary agrees with the field again without further work. Listening to the inner line edit instead would make the line jump to a count of 1 during retyping, and it would miss the moment when the old text is restored.

The summary label can be a local in the constructor, captured by the refresh closure together with the form. No other method needs it, so the class needs no new member. The dialog owns both objects once the layout is installed, and using the dialog as the context object ties the connections to its lifetime. I give the label an object name so that a test can find it with findChild. The first refresh comes after the layouts are nested, when the rows have their final parents.

The labels of the count rows have to be handled explicitly. Disabling a spin box does not grey out the label that QFormLayout creates for it, and an active caption beside a dead field looks like a mistake. labelForField returns that label, and since both rows are added with a text, it is there to be found.

One case still has to be checked: the custom paper. PaperTable::Row returns the current custom size for that row, and the summary shows that size. If the program asks for new custom dimensions after this dialog closes, which is probably the case, the line shows the last size used and not the one about to be entered. That is still the size in force while the dialog is open, so I would leave it.

Tests should pin the summary text for A4 portrait at 1 × 1, where the singular "1 hoja" matters, and at 2 × 2 and for a landscape case with unequal counts, which would expose swapped sides. They should also choose row 4 with counts of 3 and 2, expect both fields disabled and Format to give 1 and 1, then return to row 1 and expect the fields enabled and the counts 3 and 2 again. The page-set creation code calls RunPageSetFormatDialog and receives the same PageSetFormat as before, so nothing changes for it.

@@ -2,7 +2,9 @@
  * Builds the dialog that picks a new page-set document's orientation, paper and the counts of
  * image tiles across and down, and reads those choices back as a PageSetFormat. The constructor
  * fills the paper list from the paper table in row order and lays out two radio buttons, the list
- * and two count fields. RunPageSetFormatDialog reads Format only after exec returns Accepted.
+ * two count fields and a line with the total paper size and the number of sheets. That line is
+ * rewritten from Format when a choice changes, and the count fields are disabled while an envelope
+ * is chosen. RunPageSetFormatDialog reads Format only after exec returns Accepted.
  * Format reads the counts through ReadTileCount on the spin boxes' text, not through their values,
  * and an envelope paper forces 1 × 1.
  */
@@ -16,8 +18,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +37,45 @@
     field->setRange(1, 10);
     field->setValue(1);
     return field;
+}
+
+// Enables or disables a count field together with its label; the form does not grey the label
+// out on its own.
+void SetCountRowEnabled(const QFormLayout* form, QSpinBox* field, bool enabled) {
+    field->setEnabled(enabled);
+    form->labelForField(field)->setEnabled(enabled);
+}
+
+// Size in millimetres of all the sheets laid edge to edge: the paper in the chosen orientation,
+// repeated across and down.
+QSizeF TotalSizeMm(const PageSetFormat& format) {
+    const PaperRow row = PaperTable::Row(format.paperIndex);
+    QSizeF sheet(row.widthMm, row.heightMm);
+    // The table holds portrait sizes.
+    if (format.orientation == 1) {
+        sheet.transpose();
+    }
+    return QSizeF(sheet.width() * format.across, sheet.height() * format.down);
+}
+
+// The line under the count fields, for example "Tamaño total: 420.0mm x 594.0mm (4 hojas)" for
+// portrait A4, 2 × 2. Sizes are written as in the status bar's paper pane.
+QString TotalSizeText(const PageSetFormat& format) {
+    const QSizeF size = TotalSizeMm(format);
+    const int sheets = format.across * format.down;
+    QString count;
+    if (IsEnvelopePaper(format.paperIndex)) {
+        // Naming the envelope tells why the count fields are disabled.
+        count = QStringLiteral("sobre, 1 hoja");
+    } else if (sheets == 1) {
+        count = QStringLiteral("1 hoja");
+    } else {
+        count = QStringLiteral("%1 hojas").arg(sheets);
+    }
+    return QStringLiteral("Tamaño total: %1mm x %2mm (%3)")
+        .arg(size.width(), 0, 'f', 1)
+        .arg(size.height(), 0, 'f', 1)
+        .arg(count);
 }
 
 }  // namespace
@@ -81,6 +124,9 @@
     form->addRow(paper_);
     form->addRow(QStringLiteral("Cuadros de imagen a lo ancho:"), across_);
     form->addRow(QStringLiteral("Cuadros de imagen a lo alto:"), down_);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("totalSize"));
+    form->addRow(total);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
@@ -93,6 +139,23 @@
     layout->addWidget(orientation);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // Shows what OK would return now. The count fields keep their values while an envelope
+    // disables them, so choosing another paper brings the counts back.
+    const auto refresh = [this, form, total] {
+        const PageSetFormat format = Format();
+        const bool tiled = !IsEnvelopePaper(format.paperIndex);
+        SetCountRowEnabled(form, across_, tiled);
+        SetCountRowEnabled(form, down_, tiled);
+        total->setText(TotalSizeText(format));
+    };
+    // The radio buttons exclude each other, so landscape_ toggles on every change of orientation.
+    connect(landscape_, &QRadioButton::toggled, this, refresh);
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // A field emptied for retyping changes no value; the line then keeps the last whole count.
+    connect(across_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(down_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 PageSetFormat PageSetFormatDialog::Format() const {
@@ -103,7 +166,8 @@
     format.paperIndex = paper_->currentIndex() >= 0 ? paper_->currentIndex() : 1;
     format.across = ReadTileCount(across_->text());
     format.down = ReadTileCount(down_->text());
-    // An envelope overrides whatever the count fields hold.
+    // An envelope overrides whatever the count fields hold; they are disabled then but keep
+    // their values.
     if (IsEnvelopePaper(format.paperIndex)) {
         format.across = 1;
         format.down = 1;
